The time anchor render test draws every frame of its long waits: the opening of the level, the two walks and the end of the commit's fade. CI draws on the CPU through Mesa, so this is most of the test's work, yet only the last frame of each wait becomes a picture. These waits should draw just a few frames before their picture, while the level still runs as many frames as today. A refused tap should also end the test at once rather than run on through the walk. Every picture keeps its file name, and every check stays.

The test moves through Time_1 in a few long waits, and each of them is a single call to `Frame` with a large count: 420 frames for `time_shown.png`, 150 for `time_plate.png`, 90 for `time_crossed.png` and 40 for `time_after.png`. `Frame` runs each of its frames as the main loop does, which means step, events and draw, and then writes only the last one to a file and loads it back. These four calls therefore draw 700 frames to produce four pictures.

On a desktop GPU that cost hardly matters, but the test is meant to run under Xvfb with Mesa in CI. There a 960 by 540 window is most likely rasterised on the CPU, so a drawn frame probably costs far more than the game logic of the same frame. I have no measurements, so I claim no particular speed-up. What the code does show is that 696 of those 700 drawn images are replaced by the next one without any check or file using them.

The fixture base already offers what I need. `Step` advances the virtual clock by 1/60 s and runs the engine's frame, without the event and draw parts that `Frame` adds, and `SetUp` presumably relies on it for a short settling time after loading. I add a small helper, `FrameAfterWait`, which steps most of a wait and hands the rest to `Frame`. Its result is still the texture that `Frame` returns, so the existing `ASSERT_TRUE(shown)` and the pixel reads on `*shown` work as before.

Take the opening wait as an example. Today `Frame("time_shown.png", 420)` draws 420 times. With the helper, `drawn` is `std::min(420, 3)`, so `Step(417)` runs first and `Frame("time_shown.png", 3)` draws the last three. The level still runs 420 frames. The wait after the fade goes the same way: 40 frames become 37 stepped and 3 drawn. Across the four waits, drawing falls from 700 frames to 12.

I draw three frames at the end of a wait rather than one. The picture should not be the very first draw after a long gap, in case the renderer or a camera effect carries something over from one draw to the next. One drawn frame might well be enough, but the two extra ones cost almost nothing next to the 417 that are saved. The `std::min` also covers a count below three: a wait of two frames steps none and draws both, so the helper never runs more frames than it is asked for.

The obvious alternative is to shorten the waits, or to stop each one as soon as a condition such as `MayNavigate()` or `HasStoredState()` holds. I decide against that. The comment at the opening wait says that the demonstration is over, the fruit has pressed the plate and the far bridge has sunk, and neither of those two conditions proves all of it. Stopping early could take the reference colour `bridgeGone` while the bridge is still moving. Keeping the counts keeps the moments at which the pictures are taken, and only the unused drawing goes.

I also leave the short captures of the effect itself on plain `Frame`. The preview, the middle of the fade and the flash are what this test exists to look at, so drawing them continuously, as the game does, is worth its small cost. Changing `Frame` in the shared window fixture would be the wrong place, because other render tests may depend on every frame being drawn. The helper belongs in this fixture, where I know which waits are only waits.

The walks have a second, smaller waste. `Tap` uses `ASSERT_TRUE`, which returns only from `Tap` itself, so when the command refuses a tap the test body carries on. A refused `Tap("2", "0", "0")` today records its failure and still runs 150 frames, then taps again and runs 90 more. I put the tap and its wait into `Walk`, which returns when `HasFatalFailure()` is true, and the body calls it through `ASSERT_NO_FATAL_FAILURE`. A refused first tap then fails with the same `why` text and runs no walk frames at all.

The counts become named constants at the top of the fixture, each with the part of the level it covers. Once a helper splits them, a bare 420 says even less than it does now, and someone tuning the test should see the waits side by side. Their values stay 420, 150, 90 and 40, because the level's timing has not changed.

Since the walks are now mostly undrawn, I want the state around the waits pinned by checks and not only by pictures. Before the button is pressed, the test asserts that an anchor is still stored and that no preview is open, which is exactly what a press needs in order to open one. Before the last wait it asserts `committing()`. The fade lasts `kCommitFade`, half a second, so together with the existing `EXPECT_FALSE(time_->committing())` this shows that the wait begins inside the fade and outlasts it.

One assumption deserves a check when the test runs: that `Frame` advances the clock by the same 1/60 s as `Step`. The fixture is built around that step, so it is probably so. If it were not, the bridge colours after the opening and the end of the fade would be the first checks to notice. Window events also wait in their queue during the stepped part, which should not matter because the test drives the anchor and the taps directly. The file's opening comment gains a sentence on which frames are drawn, so that nobody turns the waits back into plain `Frame` calls by accident.

@@ -1,7 +1,10 @@
 // The time anchor in a real window (under Xvfb with Mesa in CI): the placement's white flash
 // and shrinking picture, the preview's blended picture over the rewound level (washed out and
 // darker in the corners) and the commit's fade back to the plain picture. QV_RENDER_SHOTS names
-// a folder to keep the pictures in, to look at. Skips when no display can be opened.
+// a folder to keep the pictures in, to look at. Drawing is the costly part without a GPU, so the
+// long waits are stepped undrawn up to the last few frames before their picture; the preview,
+// the middle of the fade and the flash are drawn throughout. Skips when no display can be
+// opened.
 #include "abilities/TimeAnchor.h"
 #include "input/InputManager.h"
 #include "platform/debug/ScriptCommands.h"
@@ -24,6 +27,15 @@
 
 class TimeRenderTest : public test::LevelWindowTest {
 protected:
+    // Frames the level is given for each long wait.
+    static constexpr int kOpeningFrames = 420; // the announcement and the demonstration
+    static constexpr int kPlateFrames = 150;   // the walk to the plate and the bridge's rise
+    static constexpr int kCrossingFrames = 90; // the walk over the raised bridge
+    static constexpr int kFadeRestFrames = 40; // the rest of the commit's fade, and some to spare
+    // How many of them are drawn, at the end: more than one, so that the picture is not the
+    // first draw after a long gap.
+    static constexpr int kDrawnFrames = 3;
+
     TimeRenderTest() : LevelWindowTest(960, 540, "Quillvane time anchor render test") {}
 
     void SetUp() override {
@@ -42,6 +54,23 @@
         std::string why;
         ASSERT_TRUE((*ScriptCommands::Find("tap"))({x, y, z}, why)) << why;
     }
+    // Like Frame, for a wait of which only the end is looked at: the level runs `frames` frames,
+    // but only the last kDrawnFrames of them are drawn.
+    std::shared_ptr<Texture2D> FrameAfterWait(const std::string& file, int frames) {
+        const int drawn = std::min(frames, kDrawnFrames);
+        Step(frames - drawn);
+        return Frame(file, drawn);
+    }
+    // Taps a tile, gives the player `frames` frames to get there and takes a picture. A refused
+    // tap returns at once, without the wait.
+    void Walk(const std::string& x, const std::string& y, const std::string& z,
+              const std::string& file, int frames) {
+        Tap(x, y, z);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(FrameAfterWait(file, frames));
+    }
 
     Camera* cam_ = nullptr;
     TimeAnchor* time_ = nullptr;
@@ -53,7 +82,7 @@
     }
     // The level's announcement and its demonstration are over: the anchor holds the far bridge
     // up, the fruit has pressed the plate and the far bridge has sunk.
-    auto shown = Frame("time_shown.png", 420);
+    auto shown = FrameAfterWait("time_shown.png", kOpeningFrames);
     ASSERT_TRUE(shown);
     ASSERT_TRUE(time_->HasStoredState());
     ASSERT_TRUE(InputManager::MayNavigate());
@@ -64,10 +93,11 @@
     const Color cornerBefore = ScreenPixel(*shown, corner);
 
     // Onto the middle island's plate, then over the bridge it raised to the far bridge's gap.
-    Tap("2", "0", "0");
-    ASSERT_TRUE(Frame("time_plate.png", 150));
-    Tap("2", "0", "-2");
-    ASSERT_TRUE(Frame("time_crossed.png", 90));
+    ASSERT_NO_FATAL_FAILURE(Walk("2", "0", "0", "time_plate.png", kPlateFrames));
+    ASSERT_NO_FATAL_FAILURE(Walk("2", "0", "-2", "time_crossed.png", kCrossingFrames));
+    // The walk leaves the anchor stored and unused, so that a press opens the preview.
+    ASSERT_TRUE(time_->HasStoredState());
+    ASSERT_FALSE(time_->previewing());
 
     time_->OnHoverEnter();
     time_->OnPress();
@@ -84,7 +114,9 @@
     ASSERT_TRUE(fading);
     const float midway = Saturation(WorldPixel(*fading, *cam_, bridge));
 
-    auto after = Frame("time_after.png", 40);
+    // The wait starts inside the fade and outlasts it.
+    ASSERT_TRUE(time_->committing());
+    auto after = FrameAfterWait("time_after.png", kFadeRestFrames);
     ASSERT_TRUE(after);
     EXPECT_FALSE(time_->committing());
     // The plain picture of the rewound level: the bridge up in its own colours. The preview
